The exact odds code spells out the same small calculations in several places. Cards are tallied by value with separate loops in CountsOf, SeenCounts, RuleGave and Exchanges. The dealer's weights are sorted into wins and losses once in Choice and again, differently, in Edge. Turn repeats one fraction formula five times and reaches its strategies through a span over a local pair that is changed afterwards. A rule change would have to be made consistently in each copy. Please have each of these calculations stated once and make Turn readable from top to bottom. All results must stay exactly as they are.

Three calculations are repeated here: tallying cards by value, comparing a player's rank with the dealer's distribution, and turning integer weights into shares of a whole turn. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, and in an engine that promises exact odds, a small disagreement would produce plausible but false numbers.

The tally is the most scattered. CountsOf increments counts[card.Value - 1] for every card, and SeenCounts does the same for cards of the final hand that were not dealt. RuleGave does it for slots where mark[slot] is set, and Exchanges for slots whose bit is set in subset. The four loops differ only in which cards they accept, while the shift from a value to its index is the same in each.

I want one helper that takes a hand and a condition on the slot, and returns the counts of the accepted cards. The condition has to receive a slot rather than a card, because both mark and subset are indexed by slot. SeenCounts compares cards, but it can read final[slot] easily. CountsOf becomes the case where every slot is accepted, so the index shift lives in a single line.

SeenCounts then reads as what it means: the counts of the dealt hand plus the counts of the cards drawn. Plus already performs that addition elsewhere in this code, so I use it instead of incrementing a running array. The comparison of suit and value must stay, because a kept card appears in both hands and must count once.

As an example, take a dealt hand with values 1, 1, 2, 3 and 4. The player keeps the first three cards and receives a 5 and a 3 of another suit. The present loop starts from {2, 1, 1, 1, 0, 0} and increments the entries for 5 and 3, which gives {2, 1, 2, 1, 1, 0}. The new form counts the drawn cards as {0, 0, 1, 0, 1, 0} and adds them to the same starting counts, so it reaches the same seven cards.

The second repetition is the showdown. Choice walks the ranks, adds dealer[rank] to win when rank is below player and to loss when it is above, and takes the draw from dealer[player]. Edge walks the same ranks with a nested conditional that adds, subtracts or contributes zero. Both state that a higher rank beats a lower one and that equal ranks draw, yet a reader has to work through two different forms to see that they agree.

I prefer a small struct with Win, Draw and Loss, filled by one function from the dealer's weights and the player's rank, with the difference of Win and Loss as a member function. Having Choice call Edge would not be enough, because Choice also accumulates the three outcomes separately. It also needs the dealer's distribution itself for DealerFinal. That accumulation stays in Choice as a plain loop, since it does not depend on the player's rank.

A second example shows the equivalence. Suppose the dealer's weights are 10 for RankRubbish, 50 for RankPair, 25 for RankDoublePair and 15 for RankThreeOfAKind, and the player holds RankDoublePair. Choice today computes a win of 60, a loss of 15 and a draw of 25, so its edge is 45. Edge today computes 10 plus 50 minus 15, which is also 45. The shared function yields 60, 25 and 15, and both callers take 45 from it. The sign test that decides the raise therefore sees the same number as before.

The function cannot use the name TDealerOdds in its signature, because that alias is private to TExactOdds and the helper is a free function in the unnamed namespace. Spelling out the array type, with RankBest + 1 entries, avoids touching the header. Entry zero belongs to RankNone and stays outside the loop, just as both present loops begin at RankRubbish.

Turn is the third place. It builds a local pair, points a span at it, and then for TStrategy::Best changes the pair's first member behind the span. A comment has to explain why that works. Below that, the expression Fraction(weight * Big(...), denominator) is written five times. The real structure is simpler: standing and the best exchange contribute one set of cards given up, while the dealer's rule contributes several, each with a share of the slot orders.

I therefore put the contribution of one hand and one set given up into a local lambda, with a nested lambda for the fraction, and let each strategy call it directly. I keep an if chain whose last branch is standing, which is how the present code treats anything other than Best and Dealer. The lambda takes the hand as a parameter instead of capturing the structured binding, because some compilers are slow to support such captures. The span header then has no further use and goes too.

The weight changes slightly in form. Today hands and share are multiplied as GMP integers, and I multiply them as 64-bit integers before converting. Hands cannot exceed the 42504 hands in total and share cannot exceed 120 slot orders, so the product is at most 5,100,480. The denominator keeps its three factors, so every reduced fraction is identical. GMP sums are exact, so nothing can drift through rounding.

One lifetime deserves attention. In the dealer's case Turn still iterates over the list returned by reference from RuleGave while Choice runs and may add further lists to the same map. FRuleGave is an unordered_map, which keeps references to its elements valid when it grows, so the loop remains as safe as it is now. The value returned by BestGave is a temporary, but it lives until the call that receives it has finished.

No caller should notice anything. The hint code passes CountsOf and SeenCounts to AfterExchange, and the tools call Turn and Favourable, all with unchanged signatures. Tests worth having would pin SeenCounts for an exchange that receives a value already held in another suit, and check that Win, Draw and Loss from Turn add up to exactly 1 for all three strategies. A further check could compare the sign of AfterExchange with Favourable for a final hand on either side of zero.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
-#include <span>
 
 namespace {
 
@@ -113,6 +112,34 @@
   return hand;
 }
 
+// The cards in the slots that `chosen` accepts, as counts of values.
+template <class TChosen> TValueCounts CountsWhere(const THand& hand, TChosen&& chosen) {
+  TValueCounts counts{};
+  for (int slot = 1; slot <= HandSize; ++slot)
+    if (chosen(slot))
+      ++counts[hand[slot].Value - 1];
+  return counts;
+}
+
+// The dealer's weights, parted by how the player's final category fares against them.
+struct TShowdown {
+  std::int64_t Win = 0, Draw = 0, Loss = 0;
+  std::int64_t Edge() const { return Win - Loss; }
+};
+
+TShowdown Showdown(const std::array<std::int64_t, RankBest + 1>& dealer, THandRank player) {
+  TShowdown showdown;
+  for (THandRank rank = RankRubbish; rank <= RankBest; ++rank) {
+    if (rank < player)
+      showdown.Win += dealer[rank];
+    else if (rank > player)
+      showdown.Loss += dealer[rank];
+    else
+      showdown.Draw += dealer[rank];
+  }
+  return showdown;
+}
+
 } // namespace
 
 mpq_class Fraction(const mpz_class& numerator, const mpz_class& denominator) {
@@ -146,22 +173,17 @@
   return code;
 }
 
-TValueCounts CountsOf(const THand& hand) {
-  TValueCounts counts{};
-  for (const TCard& card : hand.Cards)
-    ++counts[card.Value - 1];
-  return counts;
-}
+TValueCounts CountsOf(const THand& hand) { return CountsWhere(hand, [](int) { return true; }); }
 
 TValueCounts SeenCounts(const THand& dealt, const THand& final) {
-  TValueCounts seen = CountsOf(dealt);
   // A kept card is in both hands and must count once, so suit and value are compared. After an
   // exchange of two cards, seven are seen: the five dealt and the two drawn.
-  for (const TCard& card : final.Cards)
-    if (std::none_of(dealt.Cards.begin(), dealt.Cards.end(),
-                     [&](const TCard& c) { return c.Suit == card.Suit && c.Value == card.Value; }))
-      ++seen[card.Value - 1];
-  return seen;
+  const TValueCounts drawn = CountsWhere(final, [&](int slot) {
+    const TCard& card = final[slot];
+    return std::none_of(dealt.Cards.begin(), dealt.Cards.end(),
+                        [&](const TCard& c) { return c.Suit == card.Suit && c.Value == card.Value; });
+  });
+  return Plus(CountsOf(dealt), drawn);
 }
 
 TValueCounts CanonicalCounts(TValueCounts counts) {
@@ -209,10 +231,7 @@
     for (int slot = 1; slot <= HandSize; ++slot)
       dealt[slot] = sorted.Cards[order[slot - 1]];
     const auto mark = TRules::SinglesToMark(dealt);
-    TValueCounts gave{};
-    for (int slot = 1; slot <= HandSize; ++slot)
-      if (mark[slot])
-        ++gave[dealt[slot].Value - 1];
+    const TValueCounts gave = CountsWhere(dealt, [&](int slot) { return mark[slot]; });
     const auto same =
         std::find_if(gaves.begin(), gaves.end(), [&](const auto& g) { return g.first == gave; });
     if (same == gaves.end())
@@ -277,22 +296,17 @@
     const std::int64_t ways = Ways(unseen, got);
     const THandRank player = Rank(Plus(kept, got));
     const TDealerOdds& dealer = Dealer(Minus(unseen, got));
-    std::int64_t win = 0, loss = 0;
-    for (THandRank rank = RankRubbish; rank <= RankBest; ++rank) {
+    for (THandRank rank = RankRubbish; rank <= RankBest; ++rank)
       odds.DealerFinal[rank] += ways * dealer[rank];
-      if (rank < player)
-        win += dealer[rank];
-      else if (rank > player)
-        loss += dealer[rank];
-    }
-    odds.Win += ways * win;
-    odds.Loss += ways * loss;
-    odds.Draw += ways * dealer[player];
+    const TShowdown showdown = Showdown(dealer, player);
+    odds.Win += ways * showdown.Win;
+    odds.Draw += ways * showdown.Draw;
+    odds.Loss += ways * showdown.Loss;
     odds.PlayerFinal[player] += ways * dealerDenominator;
     // The player decides on the raise knowing the final hand but not the dealer's, so the edge is
     // summed over all dealer outcomes before its sign is tested. With 60 wins and 40 losses the
     // edge of 20 counts MaxBet times; with the figures swapped it counts as -20.
-    const std::int64_t edge = win - loss;
+    const std::int64_t edge = showdown.Edge();
     odds.Raise += ways * (edge > 0 ? MaxBet * edge : edge);
     if (edge > 0)
       odds.Favourable[player] += ways * dealerDenominator;
@@ -332,10 +346,8 @@
     for (unsigned subset = 0; subset < (1u << HandSize); ++subset) {
       if (std::popcount(subset) != size)
         continue;
-      TValueCounts gave{};
-      for (int slot = 1; slot <= HandSize; ++slot)
-        if (subset & (1u << (slot - 1)))
-          ++gave[hand[slot].Value - 1];
+      const TValueCounts gave =
+          CountsWhere(hand, [&](int slot) { return (subset & (1u << (slot - 1))) != 0; });
       const TChoiceOdds& odds = Choice(handCounts, gave);
       choices.push_back({subset, odds.Ev(), odds.RaiseValue()});
     }
@@ -353,12 +365,7 @@
 // Wins less losses for a fixed final hand, as a numerator over DealerDenominator for the same
 // unseen cards; equal ranks add nothing.
 std::int64_t TExactOdds::Edge(const TValueCounts& finalHand, const TValueCounts& unseen) {
-  const TDealerOdds& dealer = Dealer(unseen);
-  const THandRank player = Rank(finalHand);
-  std::int64_t edge = 0;
-  for (THandRank rank = RankRubbish; rank <= RankBest; ++rank)
-    edge += rank < player ? dealer[rank] : rank > player ? -dealer[rank] : 0;
-  return edge;
+  return Showdown(Dealer(unseen), Rank(finalHand)).Edge();
 }
 
 mpq_class TExactOdds::AfterExchange(const TValueCounts& finalHand, const TValueCounts& seen) {
@@ -373,35 +380,31 @@
 
 TTurnOdds TExactOdds::Turn(TStrategy strategy) {
   TTurnOdds turn;
+  // Adds one set given up by one hand, which weighs weight / (42504 * orders) of the turn.
+  const auto add = [&](const TValueCounts& hand, const TValueCounts& gave, std::int64_t weight, int orders) {
+    const TChoiceOdds& odds = Choice(hand, gave);
+    const mpz_class denominator = Big(HandCount()) * orders * Big(odds.Denominator);
+    const auto part = [&](std::int64_t value) { return Fraction(Big(weight) * Big(value), denominator); };
+    turn.Win += part(odds.Win);
+    turn.Draw += part(odds.Draw);
+    turn.Loss += part(odds.Loss);
+    for (THandRank rank = RankRubbish; rank <= RankBest; ++rank) {
+      turn.PlayerFinal[rank] += part(odds.PlayerFinal[rank]);
+      turn.DealerFinal[rank] += part(odds.DealerFinal[rank]);
+    }
+  };
+  // Standing and the best exchange give up one set of cards each; the dealer's rule gives up
+  // several, each for a share of the slot orders. Either way the weights of a hand add up to
+  // hands / 42504, so win, draw and loss add up to exactly 1 over the whole loop.
   for (const auto& [hand, hands] : FHands) {
-    // Standing and the best exchange give up one set of cards each; the
-    // dealer's rule gives up several, each for a share of the slot orders,
-    // read where RuleGave keeps them rather than copied for every hand.
-    std::pair<TValueCounts, int> single{TValueCounts{}, 1};
-    std::span<const std::pair<TValueCounts, int>> gaves(&single, 1);
-    int orders = 1;
-    // The span already points at the local pair, so changing its first member here is what the
-    // loop below reads. Best is chosen for an unchanged bet, without the raise.
-    if (strategy == TStrategy::Best)
-      single.first = BestGave(hand, false);
-    else if (strategy == TStrategy::Dealer) {
-      gaves = RuleGave(hand);
-      orders = SlotOrders;
-    }
-    for (const auto& [gave, share] : gaves) {
-      const TChoiceOdds& odds = Choice(hand, gave);
-      // Each hand weighs hands / 42504 and each set given up share / orders, so win, draw and loss
-      // add up to exactly 1 over the whole loop.
-      const mpz_class denominator = Big(HandCount()) * orders * Big(odds.Denominator);
-      const mpz_class weight = Big(hands) * share;
-      turn.Win += Fraction(weight * Big(odds.Win), denominator);
-      turn.Draw += Fraction(weight * Big(odds.Draw), denominator);
-      turn.Loss += Fraction(weight * Big(odds.Loss), denominator);
-      for (THandRank rank = RankRubbish; rank <= RankBest; ++rank) {
-        turn.PlayerFinal[rank] += Fraction(weight * Big(odds.PlayerFinal[rank]), denominator);
-        turn.DealerFinal[rank] += Fraction(weight * Big(odds.DealerFinal[rank]), denominator);
-      }
-    }
+    if (strategy == TStrategy::Dealer) {
+      for (const auto& [gave, share] : RuleGave(hand))
+        add(hand, gave, hands * share, SlotOrders);
+    } else if (strategy == TStrategy::Best)
+      // Best is chosen for an unchanged bet, without the raise.
+      add(hand, BestGave(hand, false), hands, 1);
+    else
+      add(hand, TValueCounts{}, hands, 1);
   }
   return turn;
 }
